BuildMetrics records wrong measures for some glyphs. At large pixel sizes, a measure that does not fit its 8-bit field wraps around: a glyph whose top is 143 pixels above the baseline is stored as if it lay below it, and ascent, cap height and line height suffer too. A glyph that FreeType fails to load still receives measures and an atlas rectangle from whatever the slot holds. Out-of-range values, including the tab's advance, should be stored at the nearest limit of their field, line measures should come from the true heights, and a glyph that fails to load should count as empty with no advance. Measures that already fit must not change.

BuildMetrics turns FreeType's 1/64 pixel measures into the byte-sized fields of the font record, and it narrows them too early. Pixels8 divides by 64 and keeps the low 8 bits, and the top of the glyph then goes through int8_t as well. Everything after that, including the maxima for ascent, descent, cap height and x-height, works on the narrowed values. As long as each measure fits, this is harmless, but the pixel size in the context is a std::uint8_t, so sizes up to 255 are legal input and their measures do not always fit.

Take a capital letter in a 200 pixel font with height 143 and top 143. Pixels8 gives 143, and the cast to int8_t turns that into -113. The stored yOffset is therefore 113, which places the glyph far under the baseline instead of above it. The value of above becomes 0, so this letter adds nothing to ascentMax or capMax. If all the capitals have a similar top, the font reports a cap height of 0.

The line height goes wrong through the same path. Suppose the font also has a lower-case letter with top 105 and height 148. That top fits in a signed byte, so this letter gives an ascent of 105 and a descent of 43. Together with the capital above, the present code reports an ascent of 105 and a line height of 148. The true ascent is 143, and the line height should be 186. The descent happens to survive here, because the capital's 143 minus -113 is 256, which wraps to 0 in a byte.

The tab has its own version of the fault. Its advance is four times the space's advance, cast to a byte. In a wide monospaced font at a large size the space can well be 80 pixels, and 320 wraps to 64, so the tab becomes narrower than the space it is derived from. At exactly 64 pixels the tab gets no advance at all.

The second cause of wrong measures is the ignored result of FT_Load_Glyph. Both loops in BuildMetrics call it and then read face->glyph->metrics whatever happened. After a failed load the slot has no content one can rely on, and it may well still describe the glyph loaded before. If a letter with width 12 and advance 13 comes first and the next code fails, that next code can be recorded with width 12 and advance 13, and the atlas reserves a rectangle for it too. Rasterise does test the load and moves on, so the reader would see a blank gap with a borrowed width.

I treat both as one problem, because the requirement is the same: what the record says about a glyph has to be that glyph's own measure, or the closest value that the field allows. They also meet in the same few lines of the loop. A single function, MeasureGlyph, can return a box in whole pixels as int, and return an empty box when the load fails. Narrowing then happens once, at the point where a value is stored.

For the narrowing I choose saturation. Widening the fields would be the complete cure for the offset, but GlyphMetrics is declared in a shared header as a 5-byte record, and other code probably depends on its layout. Inside this file the best available answer is the nearest representable value. A top of 143 gives a yOffset of -128, which is 15 pixels off, whereas the present 113 is 256 pixels off. A width of 300 becomes 255 rather than 44.

The line measures must not be computed from the saturated glyph fields, or the limit of a signed byte would leak into them. Ascent is an unsigned byte and can hold 143 even though yOffset cannot hold -143. So LineExtents collects its maxima from the int box, and only the final results are saturated. With the two letters above, the stored ascent is 143 and the descent 43.

Line height itself is a std::int32_t and could take the unsaturated sum. I still build it from the stored ascent and descent, because today it equals ascentMax + descentMax, which are the same values that go into those two fields. Layout code may rely on that identity, and it is worth more than a few extra pixels in a font whose ascent passes 255.

The descent formula becomes shorter without a change in meaning. At present it takes the larger of -t for a negative top and the height minus the top when that is positive. Since a height is not negative, height minus top is never smaller than minus top, so the second term already covers the first. Height 10 with top 7 gives 3, and height 1 with top -2 also gives 3, as the existing comment promises.

Negative values need a look as well, because the old cast let them through in two ways. A bearing of -192 units is -3 pixels and stays -3 in xOffset, since it fits in a signed byte. A negative advance of one pixel is stored as 255 today, because advance is unsigned, and it becomes 0 under saturation. That is a visible difference, but 255 was never a meaningful advance for such a glyph.

For a glyph that fails to load I considered substituting the missing glyph at index 0. That would also require the drawing pass to make the same substitution, and it would begin to show boxes where text shows nothing today. An empty box with advance 0 agrees with what Rasterise already does. Its rectangle has zero width and height, which Rasterise skips before it even tries to load. I route the load in Rasterise through the same LoadGlyph helper, so that measuring and drawing share one definition of a failed load. The conditions tested there stay the same.

The second loop, which measures boxes at atlasPixelSize, also goes through MeasureGlyph. It shifts right by 6 today, while the new path divides by 64, and for widths and heights, which are not negative, the two agree. The sizes are 16-bit there, so glyphs at the permitted pixel sizes should stay far below the limit, and only the handling of a failed load matters in practice. Ordinary fonts therefore keep their rectangles and their atlas size.

A test should build metrics at a size such as 200 and check that a capital with a top above 128 has yOffset -128, that capHeight equals its true height above the baseline, and that lineHeight equals ascent plus descent. A wide space should give a tab advance of 255. The callers I know of in tests and benchmarks use sizes 12 and 16, where the measures fit, so comparing a 16 pixel build against its present values guards the ordinary case. A font file with one damaged outline would cover the failed load: that code should have zero width, height and advance, and an empty rectangle.

@@ -4,7 +4,9 @@
  * font file and has BuildMetrics measure it, with PackGlyphRects placing the rectangles.
  * CreateFont takes finished metrics and has Rasterise fill the same rectangles. Both passes resize
  * the face they are given, so each sets its pixel size first, and the atlas size must agree
- * between them for the bitmaps to fit.
+ * between them for the bitmaps to fit. Measures stay whole pixels in an int until they are stored
+ * in the record's 8-bit fields, which take the nearest value they can hold. A glyph that does not
+ * load is measured as empty and left undrawn.
  */
 #include "graphics/ui/text/VectorFont.h"
 
@@ -17,6 +19,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kor::graphics {
@@ -32,9 +35,77 @@
     return index < static_cast<FT_UInt>(face->num_glyphs) ? index : 0;
 }
 
-// FreeType measures in 1/64 pixel. The division truncates towards zero and the cast keeps the low
-// 8 bits, so -192 becomes -3, held as 253, which callers turn back into -3 through int8_t.
-std::uint8_t Pixels8(FT_Pos value) { return static_cast<std::uint8_t>(value / 64); }
+// FreeType measures in 1/64 pixel. The division truncates towards zero, so -192 becomes -3 and -100
+// becomes -1. The result stays an int, because a large font has measures that no byte holds.
+int WholePixels(FT_Pos value) { return static_cast<int>(value / 64); }
+
+// Narrows a pixel count for a field of the font record. A count outside the field's range takes the
+// nearest value the field can hold: 300 becomes 255 in an unsigned byte, not 44.
+template <class Field>
+Field Saturate(int pixels)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(pixels, lowest, highest));
+}
+
+// Loads one glyph at the face's current pixel size. Null when FreeType cannot load it: the slot's
+// content is not to be used then, as it may still describe the glyph loaded before.
+FT_GlyphSlot LoadGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// One glyph's measures in whole pixels, before they are narrowed for the record. top is the height
+// of the glyph's top above the baseline, negative when it lies beneath.
+struct GlyphBox {
+    int width = 0;
+    int height = 0;
+    int advance = 0;
+    int left = 0;
+    int top = 0;
+
+    int Above() const { return std::max(top, 0); }
+    // Depth reached under the baseline: height 10 with top 7 gives 3. A glyph lying wholly
+    // beneath it, height 1 with top -2, also gives 3.
+    int Below() const { return std::max(height - top, 0); }
+};
+
+// Measures one glyph at the face's current pixel size. A glyph that cannot be loaded has an empty
+// box and no advance, in keeping with the drawing pass, which leaves it out.
+GlyphBox MeasureGlyph(FT_Face face, FT_UInt index)
+{
+    GlyphBox box;
+    const FT_GlyphSlot slot = LoadGlyph(face, index);
+    if (!slot)
+        return box;
+    box.width = WholePixels(slot->metrics.width);
+    box.height = WholePixels(slot->metrics.height);
+    box.advance = WholePixels(slot->metrics.horiAdvance);
+    box.left = WholePixels(slot->metrics.horiBearingX);
+    box.top = WholePixels(slot->metrics.horiBearingY);
+    return box;
+}
+
+// The furthest reach above and below the baseline over a font's glyphs, in whole pixels.
+struct LineExtents {
+    int ascent = 0;
+    int descent = 0;
+    int capHeight = 0;
+    int xHeight = 0;
+
+    void Include(std::size_t code, const GlyphBox& box)
+    {
+        ascent = std::max(ascent, box.Above());
+        descent = std::max(descent, box.Below());
+        if (code >= 'A' && code <= 'Z')
+            capHeight = std::max(capHeight, box.Above());
+        if (code >= 'a' && code <= 'z')
+            xHeight = std::max(xHeight, box.Above());
+    }
+};
 
 }  // namespace
 
@@ -88,30 +159,19 @@
     if (FT_HAS_KERNING(face))
         out.kerning = std::make_unique<KerningTable>();
 
-    std::uint8_t ascentMax = 0, descentMax = 0, capMax = 0, xMax = 0;
+    LineExtents extents;
     for (std::size_t c = 0; c < 256; ++c) {
-        FT_Load_Glyph(face, glyphIndex[c], FT_LOAD_FORCE_AUTOHINT);
-        const FT_Glyph_Metrics& gm = face->glyph->metrics;
+        const GlyphBox box = MeasureGlyph(face, glyphIndex[c]);
         GlyphMetrics& g = out.glyphs[c];
-        g.width = Pixels8(gm.width);
-        g.height = Pixels8(gm.height);
-        g.advance = Pixels8(gm.horiAdvance);
-        g.xOffset = static_cast<std::int8_t>(Pixels8(gm.horiBearingX));
-        // t is the height of the glyph's top above the baseline. The offset is its negation, so a
-        // top 9 pixels up gives -9.
-        const auto t = static_cast<std::int8_t>(Pixels8(gm.horiBearingY));
-        g.yOffset = static_cast<std::int8_t>(-t);
-
-        const auto above = static_cast<std::uint8_t>(std::max<int>(t, 0));
-        // Depth reached under the baseline: height 10 with top 7 gives 3. A glyph lying wholly
-        // beneath it, height 1 with top -2, also gives 3.
-        const int below = g.height - t;
-        ascentMax = std::max(ascentMax, above);
-        descentMax = std::max(descentMax, static_cast<std::uint8_t>(std::max(t < 0 ? -t : 0, below > 0 ? below : 0)));
-        if (c >= 'A' && c <= 'Z')
-            capMax = std::max(capMax, above);
-        if (c >= 'a' && c <= 'z')
-            xMax = std::max(xMax, above);
+        g.width = Saturate<std::uint8_t>(box.width);
+        g.height = Saturate<std::uint8_t>(box.height);
+        g.advance = Saturate<std::uint8_t>(box.advance);
+        g.xOffset = Saturate<std::int8_t>(box.left);
+        // The offset is the top's negation, so a top 9 pixels up gives -9. A top more than 128
+        // pixels up is held at -128.
+        g.yOffset = Saturate<std::int8_t>(-box.top);
+        // Taken from the box and not from g, whose values may have been held at a limit.
+        extents.Include(c, box);
 
         if (out.kerning) {
             auto& row = out.kerning->rows[c];
@@ -132,12 +192,14 @@
     tab.height = space.height;
     tab.xOffset = space.xOffset;
     tab.yOffset = space.yOffset;
-    tab.advance = static_cast<std::uint8_t>(4 * space.advance);
-    out.capHeight = capMax;
-    out.xHeight = xMax;
-    out.ascent = ascentMax;
-    out.descent = descentMax;
-    out.lineHeight = ascentMax + descentMax;
+    // A space of 64 pixels or more would take the tab past the field's range, so it stops at 255.
+    tab.advance = Saturate<std::uint8_t>(4 * space.advance);
+    out.capHeight = Saturate<std::uint8_t>(extents.capHeight);
+    out.xHeight = Saturate<std::uint8_t>(extents.xHeight);
+    out.ascent = Saturate<std::uint8_t>(extents.ascent);
+    out.descent = Saturate<std::uint8_t>(extents.descent);
+    // Summed from the stored values, so that it agrees with them even when one is at its limit.
+    out.lineHeight = out.ascent + out.descent;
 
     // The atlas may use a different pixel size, so the boxes are measured again. If the size is
     // refused, the metrics above stay and no rectangles are packed.
@@ -145,9 +207,8 @@
         return;
     std::array<GlyphSize, 256> sizes{};
     for (std::size_t c = 0; c < sizes.size(); ++c) {
-        FT_Load_Glyph(face, glyphIndex[c], FT_LOAD_FORCE_AUTOHINT);
-        sizes[c] = {static_cast<std::uint16_t>(face->glyph->metrics.width >> 6),
-                    static_cast<std::uint16_t>(face->glyph->metrics.height >> 6)};
+        const GlyphBox box = MeasureGlyph(face, glyphIndex[c]);
+        sizes[c] = {Saturate<std::uint16_t>(box.width), Saturate<std::uint16_t>(box.height)};
     }
     PackGlyphRects(sizes, out);
 }
@@ -171,9 +232,9 @@
         const GlyphRect& rect = glyphRects[c];
         if (rect.width == 0 || rect.height == 0)
             continue;
-        if (FT_Load_Glyph(face, GlyphIndexOf(face, c), FT_LOAD_FORCE_AUTOHINT) != 0 || !face->glyph)
+        FT_GlyphSlot slot = LoadGlyph(face, GlyphIndexOf(face, c));
+        if (!slot)
             continue;
-        FT_GlyphSlot slot = face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
